Nearly every model name that a worksheet passes through the Excel 2007+ interface is plain printable ASCII, yet such names still go through the ANSI code page conversion whenever a sheet alternates between models, and on every call that only asks for the name. A plain name that is too long to be valid is also converted in full just to be refused, again at every call. Make plain names cheap to read and over-long plain ones cheap to refuse. Statuses and name bytes must stay as they are for every text, and tracing must keep its check lines.

Excel12Api::ModelName has one way to produce the counted ANSI name: it passes the wide characters to WideToAnsi with room for 255 bytes and stores the returned count in the first byte. On Windows WideToAnsi uses the system's ANSI code page, so each call probably costs a trip into the operating system's conversion routine. That is a high price for a name of at most kMaxModelName characters, which is 8, when its characters are usually letters and digits.

ValidName avoids this cost only partly. Its memo holds the single name that passed last on the thread, so a column of cells that alternates between two models misses the memo at every call and converts every time. A name that CheckValid refuses never reaches Remember, so a sheet with a bad name pays for conversion and check on each recalculation. ModelName itself has no memo at all, and both the model lease code and vorbixm.cpp call it directly.

The useful fact is that printable ASCII, the characters 0x20 to 0x7E, has the same byte values in the ANSI code pages that Windows uses, and also in Windows-1252, which stands in for them in the native build. For a text made only of those characters, conversion is a plain narrowing of each 16-bit unit to a byte. I can do that in this file and keep WideToAnsi for everything else, so the rule for accented or multi-byte names stays where it is.

I considered making the memo larger, so that several names per thread are remembered. WideNameMemo belongs to the per-thread record in another header, and more entries would still do nothing for the callers of ModelName or for refused names. Narrowing directly helps all of these cases and adds no state. The memo remains worthwhile, because a hit also skips CheckValid.

The direct path needs a careful boundary. An empty text is not treated as plain, so WideToAnsi still decides what a count of 0 means, and I do not have to guess whether it returns 0 or -1. Control characters and 0x7F also stay with WideToAnsi, since they are no part of a sensible name and I gain nothing by making a claim about them. A text with more characters than the room goes to WideToAnsi too, which returns -1 when the bytes do not fit, and ModelName turns that into kBadName as before.

Over-long names deserve an earlier exit in ValidName. A plain text has exactly one byte per character, so its character count is its byte count, and CheckValid refuses anything over 8. With more than kMaxModelName plain characters the answer is therefore already kBadName, whether the text has 9 characters or 300. I cannot say the same for a text that is not plain, because its byte count depends on the code page, so such a text still goes through the conversion and the check.

That early exit has to respect tracing. The existing comment says that with tracing on the check runs every time for its trace line, so the shortcut applies only when trace is false, under the same condition as the memo. With tracing on, a long plain name is still narrowed or converted and, when it fits the buffer, handed to CheckValid. One side effect does differ: on the early exit *name is not set. A failed conversion already returns kBadName without setting it, so a caller cannot rely on the pointer for that status today.

Suppose the memo holds "model2" and the argument is "model1". Today SameAsMemo fails at the last character, ModelName calls WideToAnsi with a count of 6, and the buffer becomes the byte 6 followed by the six letters. Under the new lines the memo misses in the same way, but all six characters lie between 0x20 and 0x7E, so they are copied directly. The buffer is identical, CheckValid sees the same string, and Remember stores it.

Now take "my_long_model", which has 13 characters, with tracing off. Today it is converted to 13 bytes, CheckValid refuses it because it has more than 8 characters, and ValidName returns kBadName. With the new lines the count of 13 exceeds 8, the text is plain, and kBadName is returned before any conversion. ModelName on the same text still returns kText with the 13 bytes, because it only converts and does not judge validity.

The counted layout is also read by hand in several places: the type test stands in both functions, and SameAsMemo and Remember each take the length from chars[0] and offset every index by one. Adding two more loops over the characters would spread that further. I prefer to read the argument once into a small pair of pointer and count, and let the helpers work on that. The test for xltypeStr and a null string then stands in one place, with kNotText returned under the same condition.

Tests should pin the equality of the two routes. For each character from 0x20 to 0x7E, a one-character text should give the same bytes from ModelName as from WideToAnsi. Beyond that, I would cover an empty text, a name with an accented letter, plain texts of 8, 9, 255 and 256 characters through both functions, and a long plain name through ValidName with iTrace on and off. Two valid names passed alternately with one memo should each come back with their own bytes.

@@ -6,12 +6,49 @@
 #include "addin/cache/trace_flag.h"
 #include "excel/ansi_text.h"
 
+namespace {
+
+// The characters of a text argument, apart from the count that stands before them.
+struct WideText {
+    const XCHAR* chars;
+    int count;
+};
+
+// False when the argument is not a text.
+bool ReadText(const XLOPER12& arg, WideText* text) {
+    if (arg.xltype != xltypeStr || arg.val.str == nullptr)
+        return false;
+    *text = {arg.val.str + 1, arg.val.str[0]};
+    return true;
+}
+
+// Whether the text is printable ASCII throughout (and not empty). The ANSI code pages have
+// these characters as the bytes of the same value, so they need no conversion.
+bool IsPlain(const WideText& text) {
+    for (int i = 0; i < text.count; ++i) {
+        if (text.chars[i] < 0x20 || text.chars[i] > 0x7E)
+            return false;
+    }
+    return text.count > 0;
+}
+
+// WideToAnsi, with a plain text that fits narrowed here instead.
+int NarrowText(const WideText& text, unsigned char* out, int room) {
+    if (text.count > room || !IsPlain(text))
+        return WideToAnsi(text.chars, text.count, out, room);
+    for (int i = 0; i < text.count; ++i)
+        out[i] = static_cast<unsigned char>(text.chars[i]);
+    return text.count;
+}
+
+} // namespace
+
 NameStatus Excel12Api::ModelName(Oper* model, NameBuffer* buffer, const unsigned char** name) {
-    if (model->xltype != xltypeStr || model->val.str == nullptr)
+    WideText text;
+    if (!ReadText(*model, &text))
         return NameStatus::kNotText;
-    const XCHAR* chars = model->val.str;
     // Past 255 bytes the old interface's text would be cut, and any name over 8 is refused.
-    const int written = WideToAnsi(chars + 1, chars[0], buffer->bytes + 1, 255);
+    const int written = NarrowText(text, buffer->bytes + 1, 255);
     if (written < 0)
         return NameStatus::kBadName;
     buffer->bytes[0] = static_cast<unsigned char>(written);
@@ -21,19 +58,18 @@
 
 namespace {
 
-bool SameAsMemo(const WideNameMemo& memo, const XCHAR* chars) {
-    const int count = chars[0];
-    if (count == 0 || count != memo.wideCount)
+bool SameAsMemo(const WideNameMemo& memo, const WideText& text) {
+    if (text.count == 0 || text.count != memo.wideCount)
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (chars[i + 1] != memo.wide[i])
+    for (int i = 0; i < text.count; ++i) {
+        if (text.chars[i] != memo.wide[i])
             return false;
     }
     return true;
 }
 
-void Remember(WideNameMemo* memo, const XCHAR* chars, const unsigned char* name) {
-    const int count = chars[0];
+void Remember(WideNameMemo* memo, const WideText& text, const unsigned char* name) {
+    const int count = text.count;
     // Only names that fit are kept; a longer wide text (possible only in a multi-byte code
     // page) is converted every time.
     if (count > kMaxModelName || name[0] > kMaxModelName) {
@@ -41,7 +77,7 @@
         return;
     }
     for (int i = 0; i < count; ++i)
-        memo->wide[i] = chars[i + 1];
+        memo->wide[i] = text.chars[i];
     for (int k = 0; k <= name[0]; ++k)
         memo->ansi[k] = name[k];
     memo->wideCount = count;
@@ -51,21 +87,26 @@
 
 NameStatus Excel12Api::ValidName(Oper* model, NameBuffer* buffer, const unsigned char** name,
                                  WideNameMemo* memo) {
-    if (model->xltype != xltypeStr || model->val.str == nullptr)
+    WideText text;
+    if (!ReadText(*model, &text))
         return NameStatus::kNotText;
     // With tracing on, the check runs every time for its trace line.
     const bool trace = Tracing();
-    if (memo != nullptr && !trace && SameAsMemo(*memo, model->val.str)) {
+    if (memo != nullptr && !trace && SameAsMemo(*memo, text)) {
         *name = memo->ansi;
         return NameStatus::kText;
     }
+    // A plain text has one byte for each character: past the longest name, CheckValid would
+    // refuse it whatever it says.
+    if (!trace && text.count > kMaxModelName && IsPlain(text))
+        return NameStatus::kBadName;
     const NameStatus status = ModelName(model, buffer, name);
     if (status != NameStatus::kText)
         return status;
     if (CheckValid(*name) != 0)
         return NameStatus::kBadName;
     if (memo != nullptr)
-        Remember(memo, model->val.str, *name);
+        Remember(memo, text, *name);
     return NameStatus::kText;
 }
 
